The collection tests never exercise `Clear()`. The comment on the random index test claims to mix in everything that changes a collection, yet emptying one in a single call is missing from it. I want `Clear()` covered: lookups and positions afterwards, items somebody still holds, the removal hook and its order, `NewJob`, refilling the same collection, and a poll that follows. It should also take part in the random comparison against the plain scan. A stale index entry left by `Clear()` would point at a position that no longer exists, and no test here would notice it today.

The comment above `indexAgreesWithScan` says that the test compares the indexes with a plain scan over a random mix of everything that changes a collection. It then lists add, insert, delete, key writes and prunes. `TOwnedCollection` also has a public `Clear()`, which is not in that list, and no other test in this file calls it. So the comment promises more than the test does, and one public way of changing a collection goes unchecked.

`Clear()` deserves its own checks because it does not reuse the code of `Delete()` or of a prune. In `OwnedCollection.h` it first runs the removal hook for each item and then releases the whole list, detaching the key fields and emptying the buckets as it goes. The existing checks on `Delete()` and `PruneOlderThan()` therefore say little about whether this path leaves the indexes in order.

The most serious failure would be an index entry that survives the items. An exact lookup takes its hit from the index and then uses that item's position to read the list. With a leftover entry, the lookup would either return something wrong or read outside an empty list. The first test I want is therefore simple: fill a collection, clear it, and ask for keys that were present a moment before.

For the ports I ask by name, element name and switch, because each of these goes through its own key field. For the settings I begin at position 2 and ask for `Microsoft:root2` by instance id and for `NULL` by parent. Both must miss, and the start must still be 2 afterwards. This also shows that a start position beyond the end of a freshly emptied collection is harmless.

Emptiness alone is not enough, since a collection that has been cleared is meant to be used again. I fill the ports a second time with `fillPorts()` and expect five ports, with `p-B` found at position 1 and `sw1` found again at 0, 2 and 3. If old entries were mixed with new ones, or numbering did not restart at 0, one of these values would differ. The walk over `sw1` is a good probe because it visits several entries of a single key.

The second concern is an item that someone still holds. Items are owned by `std::shared_ptr`, so a port can outlive its place in the collection. The test just before `addAndInsertStamp` covers a port whose collection has been destroyed. After `Clear()` the situation is different: the collection and its indexes are still alive, so a key written to the held port could wrongly find its way back into them.

I pin that down by copying all ports into a vector, clearing the collection, and checking that every held port reports `Index()` as -1 and is unknown to `IndexOf`. Writing `back` to the name of a held port must then leave `ItemByName("back")` empty. Next I add a new port with the same name, which must be the one found. Finally I drop the held ports, because destroying their key fields must not remove the new port's entry.

The third concern is the removal hook. The prune test has a local `Recording` struct that notes the position and name of each port when the hook runs. I need exactly the same recorder for `Clear()`, so I move it into the anonymous namespace as `RecordingPorts` and let both tests use it. Copying the struct would be the smaller step, but two recorders could drift apart. The prune test's own checks are not affected by the move.

A concrete example shows what the hook test expects. With ports a, b, c and d, `Delete(1)` announces position 1, which is b, and leaves a, c and d. I then reset the recorder and call `Clear()`. The recorded positions must be 2, 1, 0 and the names d, c, a. A clear that announced from the front, or only after the items had lost their positions, would give other numbers. A second `Clear()` must announce nothing, so both lists stay as they are.

`NewJob` depends on that hook, so it belongs in the same work. At present the stamp test deletes the newest job and checks that `NewJob` is empty. I continue from there: I add another job, confirm that `NewJob` names it, and clear the collection. `NewJob` must be empty again, and the older job, which was still in the collection, must report position -1. Otherwise the collection would keep alive a job that it no longer contains. A job added afterwards must then become `NewJob` as usual.

In the random test I could give `Clear()` its own case in the switch. I prefer to place it inside the delete case, because a clear is a delete of everything, and the bound of the switch can then stay as it is. On a non-empty collection, one delete in 25 on average becomes a clear. If it were much more frequent, the collection would rarely grow large enough to hold interesting duplicates.

Before that clear, all current ports are appended to `removed`. They then take part in the checks on removed ports, and their keys may be written later like those of a deleted port. The extra random draw changes the sequence that the fixed seed produces, but it remains repeatable. The expected positions should not depend on a particular sequence, since the test works them out by scanning the same collection.

The last piece is the poll cycle. Before the clear, the collection holds b, c and d in that order. A poll with the rows d, b, e in the same clock tick would normally keep c, since an equal stamp is not older, and append e, which gives b, c, d, e. After a `Clear()` the same poll must give d, b, e, because no switch is found by name and every row is added anew. The test still holds the earlier `b`, so the new one must be a different object, and the held one must report position -1.

I leave the program itself alone, because the code of `Clear()` does what these tests expect as far as I can read it. The point is to keep it that way when somebody touches the release path or the indexes. I also extend the comment of the random test so that its list includes the clear and its claim becomes true.

@@ -72,6 +72,20 @@
         s->Parent = r[1];
     }
 }
+
+// Notes the position and the name of each port that the collection announces as leaving.
+struct RecordingPorts : THyperVNWSwitchPortCollection {
+    QList<int> removedAt;
+    QStringList removedNames;
+    // The hook runs while the item is still in place, so its position can be recorded before the
+    // base class gets the call.
+    void ItemRemoving(const ItemPtr &item) override
+    {
+        removedAt << item->Index();
+        removedNames << item->Name;
+        THyperVNWSwitchPortCollection::ItemRemoving(item);
+    }
+};
 
 } // namespace
 
@@ -200,6 +214,41 @@
         QCOMPARE(s, 0);
     }
 
+    // Clear() must drop the index entries together with the items, since a leftover entry would
+    // name a position that no longer exists.
+    void clearedCollectionsFindNothingAndRefill()
+    {
+        THyperVNWSwitchPortCollection ports;
+        fillPorts(ports);
+        ports.Clear();
+        QCOMPARE(ports.Count(), 0);
+        QVERIFY(!ports.GetItem(0));
+        int s = 0;
+        for (const char *name : {"p-A", "p-B", "p-a"})
+            QVERIFY(!ports.ItemByName(name));
+        QVERIFY(!ports.ItemByElementName("Port A"));
+        QVERIFY(!ports.ItemBySwitch("sw1", s));
+        QCOMPARE(s, 0);
+
+        TVirtualSystemSettingDataCollection settings;
+        fillSettings(settings);
+        settings.Clear();
+        // Both lookups would have hit position 2 before; now 2 lies beyond the end.
+        s = 2;
+        QVERIFY(!settings.ItemByParent("NULL", s));
+        QVERIFY(!settings.ItemByInstanceID("Microsoft:root2", s));
+        QCOMPARE(s, 2);
+
+        // The same rows again get the same positions, counted from 0 and without old entries.
+        fillPorts(ports);
+        QCOMPARE(ports.Count(), 5);
+        QCOMPARE(ports.ItemByName("p-B")->Index(), 1);
+        QList<int> seen;
+        for (int from = 0; auto p = ports.ItemBySwitch("sw1", from); ++from)
+            seen << p->Index();
+        QCOMPARE(seen, (QList<int>{0, 2, 3}));
+    }
+
     // Callers walk every hit by passing 0 and then the written-back position plus 1.
     void walkFindsEveryHitInOrder()
     {
@@ -305,7 +354,7 @@
     }
 
     // The indexes against a plain scan, over a random mix of everything that changes a
-    // collection: add, insert, delete, key writes and prunes.
+    // collection: add, insert, delete, clear, key writes and prunes.
     void indexAgreesWithScan()
     {
         // The fixed seed repeats the same sequence of steps on each run, so a failure can be
@@ -332,6 +381,13 @@
                 break;
             case 2:
                 if (n > 0) {
+                    // Now and then all ports go at once. It has to stay rare, or the collection
+                    // would seldom grow large enough for duplicates.
+                    if (rng.bounded(25) == 0) {
+                        removed.insert(removed.end(), ports.begin(), ports.end());
+                        ports.Clear();
+                        break;
+                    }
                     const int at = rng.bounded(n);
                     // The item has to be fetched before the delete, as afterwards this position
                     // holds its successor or nothing.
@@ -444,6 +500,31 @@
         QCOMPARE(kept->Name.text(), QStringLiteral("q"));
     }
 
+    // After Clear() the collection and its indexes are still alive, so a key written to a port
+    // that was held across it must not find its way back into them.
+    void itemsHeldAcrossClearStayOut()
+    {
+        THyperVNWSwitchPortCollection ports;
+        fillPorts(ports);
+        std::vector<std::shared_ptr<THyperVNWSwitchPortItem>> held(ports.begin(), ports.end());
+        ports.Clear();
+        for (const auto &p : held) {
+            QCOMPARE(p->Index(), -1);
+            QCOMPARE(ports.IndexOf(p), -1);
+        }
+        held[0]->Name = "back";
+        QCOMPARE(held[0]->Name.text(), QStringLiteral("back"));
+        QVERIFY(!ports.ItemByName("back"));
+
+        auto fresh = ports.Add();
+        fresh->Name = "back";
+        QCOMPARE(ports.ItemByName("back"), fresh);
+        // Destroying the held port with the same name must leave the entry of fresh alone.
+        held.clear();
+        QCOMPARE(ports.ItemByName("back"), fresh);
+        QCOMPARE(fresh->Index(), 0);
+    }
+
     void addAndInsertStamp()
     {
         // The manual clock stands still, so a stamp taken inside Add() can be compared for
@@ -479,6 +560,14 @@
         QCOMPARE(jobs.NewJob, newest);
         jobs.Delete(0);
         QVERIFY(!jobs.NewJob); // never names a deleted job
+        // Clear() takes the newest job along with the older one, so NewJob must be emptied too.
+        auto last = jobs.Add();
+        QCOMPARE(jobs.NewJob, last);
+        jobs.Clear();
+        QVERIFY(!jobs.NewJob);
+        QCOMPARE(older->Index(), -1);
+        auto next = jobs.Add();
+        QCOMPARE(jobs.NewJob, next);
 
         // Disks and snapshot settings also start with a default LastPoll, so a reader has to stamp
         // them before it prunes.
@@ -490,20 +579,27 @@
         QCOMPARE(settings.Add()->LastPoll, Clock::TimePoint{});
     }
 
+    // Clear() announces each port from the last position to the first, while it still has one.
+    void clearAnnouncesEachItemFromLast()
+    {
+        RecordingPorts ports;
+        for (const char *name : {"a", "b", "c", "d"})
+            ports.Add()->Name = name;
+        ports.Delete(1);
+        QCOMPARE(ports.removedAt, (QList<int>{1}));
+        ports.removedAt.clear();
+        ports.removedNames.clear();
+        // The second call finds an empty collection and has nothing to announce.
+        for (int call = 0; call < 2; ++call) {
+            ports.Clear();
+            QCOMPARE(ports.removedAt, (QList<int>{2, 1, 0}));
+            QCOMPARE(ports.removedNames, (QStringList{"d", "c", "a"}));
+        }
+    }
+
     void pruneKeepsEqualStampsRemovesOlderFromLast()
     {
-        struct Recording : THyperVNWSwitchPortCollection {
-            QList<int> removedAt;
-            QStringList removedNames;
-            // The hook runs while the item is still in place, so its position can be recorded
-            // before the base class gets the call.
-            void ItemRemoving(const ItemPtr &item) override
-            {
-                removedAt << item->Index();
-                removedNames << item->Name;
-                THyperVNWSwitchPortCollection::ItemRemoving(item);
-            }
-        } ports;
+        RecordingPorts ports;
         // Stamps relative to the poll's start: older, equal, newer.
         const auto start = Clock::instance()->steady() + Clock::Duration(1000);
         // Positions 0, 2 and 5 are older than the start, 1 and 4 are equal to it, and 3 is newer.
@@ -603,6 +699,16 @@
         // A poll in the same clock tick keeps what it saw: an equal stamp is not older.
         poll({"b", "c", "d"});
         QCOMPARE(switches.Count(), 3);
+        // After a Clear() no switch is found by name, so the poll adds each row anew and the order
+        // is that of the rows.
+        switches.Clear();
+        poll({"d", "b", "e"});
+        names.clear();
+        for (const auto &s : switches)
+            names << s->Name;
+        QCOMPARE(names, (QStringList{"d", "b", "e"}));
+        QVERIFY(switches.ItemByName("b") != b); // a new item, while the old one is still held
+        QCOMPARE(b->Index(), -1);
     }
 };
 
